The drive wait tests check that the notice is up after two seconds, but not that a shorter wait passes without it. A desk that flashed the notice on every brief lock by another station would still pass. Please cover a wait that ends well before two seconds: the notice must not appear on the window, and a scan typed or Done clicked meanwhile must still act only after the outcome. Where the drive itself hangs, please also check that the notice's seconds advance, since today its text is read at one moment only.

The notice has two promises attached to it: it appears once the file work has taken two seconds, which DriveWait declares as kNoticeAfterMs = 2000, and it then says how long the wait has lasted. The present checks cover the first promise from one side. They read the notice well after the threshold, and in the hanging-drive test they also look once at 1500 ms to see that it is not there yet.

What is missing is a wait that is over before the threshold. At a real desk that is probably the most common kind, because another station usually holds the log only briefly. If DriveWait showed its notice for a moment when such a wait ended, the operator would see a flash on ordinary scans. The single look at 1500 ms cannot catch that, because in that test the drive is still hanging at that moment.

A second gap is in the hanging-drive test, which compares the notice's text only in the late glance, with seconds - 1 in it. One reading at one moment does not show that the number moves. A middle reading at 2500 ms gives the count a starting value, and the late one then has to be higher.

For the short wait I need evidence about the whole wait, not a sample of it. A Glance records one instant, so a notice shown for 100 ms between two glances would slip through. PaintCounter already sees each paint event of the window and its controls through an application event filter, so it can count the notice's own paints as well. I compare the widget's object name with DriveWait::kNoticeName, the name by which a test is meant to find the notice.

I considered filtering QEvent::Show in a separate class. Counting paints is closer to what matters, since it tells whether the notice ever reached the operator's view, and it needs no second event filter. The new member is noticePaints, and the existing paints total keeps its meaning because the extra count sits beside ++paints.

A check that a counter is zero is worth little if the counter can never rise. So the existing test, whose glance at 2300 ms finds the notice shown, also gets a PaintCounter and requires noticePaints to be above zero. That test holds the log with a LockHolder and needs no FUSE mount, so the proof that the counter works runs on the same machines as the new case.

The new case, shortWaitShowsNoNotice, has a LockHolder take the log and lets each wait of the station's clock take 200 ms of real time. The other station lets go during the fourth wait, so the append is held up for about 800 ms. That is far beyond the 50 ms after which DriveWait goes back to the window's events, and it leaves more than a second of margin before the notice is due, so a slow machine should not make the test fail by accident.

At 500 ms the operator either scans kItemB into the focus or clicks Done. The call scan(desk.scanBox(), kItemA) returns only when the append is finished, so finding acted true right after it proves that the action fell inside the wait. At that point the log must hold the record of kItemA alone, and the screen must not have been left. This matters because an implementation that began holding input back only when the notice appears would pass a test that acts only after two seconds.

Concretely, the row "scan typed" starts its record at 14:05:33 on the test clock and meets four waits of one second each by that clock, so the stamp is D20010314140537001R. Once events run again, the held scan gives a second line for kItemB with the same stamp, and the list has two entries. The row "Done clicked" ends with returnedToMenu emitted once and one line in the log. In both rows noticePaints is 0 when the append returns, and no message box has been asked.

For the hanging drive, take a hang of 4 seconds. Today the early glance finds no notice and the late one, at 3400 ms, expects "3 seconds so far."; a text that never changed from 3 would satisfy that. With the middle glance the text at 2500 ms must be "2 seconds so far." and the one at 3400 ms "3 seconds so far.", so a frozen number fails. For a hang of 20 seconds the pair is 2 and 19.

The moment of the middle glance needs some care. The timers start just before the scan that begins the work, so the notice's own count lags them slightly. At 2500 ms there is about half a second of room on both sides: the notice has been due since 2000 ms and the number changes at 3000 ms. It also comes before the late glance for a hang of 4 seconds, so the order of the readings holds.

I keep the short wait as a test of its own and do not add rows to the existing one, because that one expects the notice and its text, and a flag to reverse those expectations would make it harder to read. The short test repeats a few lines of setup, which I accept. I do not assert whether the scan box is enabled at 500 ms, since the promise is that input waits for the outcome, and the log and the signal spy already show that. Nothing in the program has to change for any of this.

@@ -87,10 +87,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
             ++paints;
+            if (widget->objectName() == QLatin1StringView(DriveWait::kNoticeName)) {
+                ++noticePaints;
+            }
         }
         return false;
     }
     int paints = 0;
+    // Those of the notice alone: none when the operator never saw it, not even for a moment.
+    int noticePaints = 0;
 
 private:
     QWidget* m_window;
@@ -193,6 +198,8 @@
 private Q_SLOTS:
     void inputDuringWaitWaitsForOutcome_data();
     void inputDuringWaitWaitsForOutcome();
+    void shortWaitShowsNoNotice_data();
+    void shortWaitShowsNoNotice();
     void hangingDriveKeepsWindowAlive_data();
     void hangingDriveKeepsWindowAlive();
     void startUpWaitsForHangingDrive();
@@ -229,6 +236,7 @@
 
     Glance seen;
     glanceAt(2300, desk, &seen);
+    PaintCounter painted(desk.window);
     bool closedDuringWait = false;
     QTimer::singleShot(2500, Qt::PreciseTimer, desk.window, [&] {
         if (action == u"scan"_s) {
@@ -245,6 +253,7 @@
 
     QVERIFY(seen.taken);
     QVERIFY(seen.noticeShown);
+    QVERIFY(painted.noticePaints > 0);
     QCOMPARE(seen.noticeText, u"Waiting for the log drive C:\\ ...\n\n2 seconds so far."_s);
     QVERIFY(!seen.scanBoxEnabled);
     // Written at the fifth attempt, four waits of the station's clock after 14:05:33.
@@ -272,6 +281,62 @@
     QCOMPARE(desk.ts.logLines().size(), 1);
 }
 
+void TestDriveWait::shortWaitShowsNoNotice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("scan typed") << u"scan"_s;
+    QTest::newRow("Done clicked") << u"done"_s;
+}
+
+// Another station holds the log through four waits of 200 ms, well under the two seconds: the
+// notice is never painted, and what the operator does meanwhile is held back all the same and
+// acts once the outcome is told.
+void TestDriveWait::shortWaitShowsNoNotice()
+{
+    QFETCH(QString, action);
+    ScanningDesk desk(scanningScreen("checkout"));
+    desk.open();
+    desk.acceptPatron();
+    QSignalSpy leftScreen(desk.window.data(), &ScreenWindow::returnedToMenu);
+    LockHolder otherStation(desk.ts.logPath());
+    QVERIFY2(otherStation.holding(), qPrintable(otherStation.whyNot()));
+    desk.ts.clock.onWait = [&otherStation](int waits) {
+        QThread::msleep(200);
+        if (waits == 4) {
+            otherStation.release();
+        }
+    };
+
+    PaintCounter painted(desk.window);
+    bool acted = false;
+    QTimer::singleShot(500, Qt::PreciseTimer, desk.window, [&] {
+        acted = true;
+        if (action == u"scan"_s) {
+            scanIntoFocus(kItemB);
+        } else {
+            QTest::mouseClick(desk.button(u"Done"_s), Qt::LeftButton);
+        }
+    });
+    scan(desk.scanBox(), kItemA);
+
+    QVERIFY2(acted, "the append did not wait for the other station");
+    QCOMPARE(painted.noticePaints, 0);
+    QCOMPARE(desk.ts.logLines(),
+             QStringList{desk.record(kItemA, {.stamp = u"D20010314140537001R"_s})});
+    QCOMPARE(leftScreen.count(), 0);
+
+    if (action == u"scan"_s) {
+        QTRY_COMPARE(desk.ts.logLines().size(), 2);
+        QCOMPARE(desk.ts.logLines().at(1),
+                 desk.record(kItemB, {.stamp = u"D20010314140537001R"_s}));
+        QCOMPARE(desk.list()->count(), 2);
+    } else {
+        QTRY_COMPARE(leftScreen.count(), 1);
+        QCOMPARE(desk.ts.logLines().size(), 1);
+    }
+    QCOMPARE(desk.script.asked.size(), 0);
+}
+
 void TestDriveWait::hangingDriveKeepsWindowAlive_data()
 {
     QTest::addColumn<QString>("hang");
@@ -308,8 +373,10 @@
     took.start();
     PaintCounter painted(desk.window);
     Glance early;
+    Glance counting;
     Glance late;
     glanceAt(1500, desk, &early);
+    glanceAt(2500, desk, &counting);
     glanceAt(seconds * 1000 - 600, desk, &late);
     int paintsBeforeEnd = -1;
     // Something changes on the window every half second, as the operator's world does; each
@@ -327,8 +394,12 @@
     repaint.stop();
 
     QVERIFY2(took.elapsed() >= seconds * 1000, "the append did not wait for the drive");
-    QVERIFY(early.taken && late.taken);
+    QVERIFY(early.taken && counting.taken && late.taken);
     QVERIFY(!early.noticeShown);
+    // The count goes on from the two seconds it starts with.
+    QVERIFY(counting.noticeShown);
+    QCOMPARE(counting.noticeText,
+             u"Waiting for the log drive N:\\ ...\n\n2 seconds so far."_s);
     QVERIFY(late.noticeShown);
     QCOMPARE(late.noticeText,
              u"Waiting for the log drive N:\\ ...\n\n%1 seconds so far."_s.arg(seconds - 1));
